The rating panel tests always run as the same app: every start sets the same product name and package identifier. A panel whose question or store link was fixed to that one app would therefore still pass.

Let a test choose which app it runs as, including on a restart on the same device. Add cases for a different app, for an app renamed after the panel was already shown, and for a restart under another identifier. They should check the question, the opened page and the once-per-device rule. Tests that choose nothing should run as they do today.

Run() builds a fresh engine and then calls AppInfo::SetProductName with "Mini Games" and AppInfo::SetIdentifier with "com.vexnext.minigames". Both are literals inside the helper, so a test has no say in which app it stands in for. Setting AppInfo before Run() has no effect, because Run() overwrites the values.

That matters because the panel's content is meant to depend on the app. The SDK's canvas header describes a question with the product name in place of a marker, and a store page belonging to this application. The existing rate button test expects "Mini Games" in the sentence and "com.vexnext.minigames" at the end of the page address. With one pair of inputs, code that derives these values and code that has them written in give the same result.

A concrete example shows the gap. Suppose the panel always asked "If you are enjoying Mini Games, would you mind taking a moment to rate it?". Under the present lines the comparison succeeds, since the name is always "Mini Games". If the run is started as "Word Garden", the expected sentence is "If you are enjoying Word Garden, would you mind taking a moment to rate it?", and the fixed text fails.

I want the choice to live in the fixture, as two string members, productName and identifier, whose defaults are the present literals. Run() then passes the members to AppInfo at the same point where it passes the literals now. A test that leaves them alone gets exactly the same two calls with the same values. A test that needs another app assigns to them before it calls Run().

The obvious alternative is to give Run() more parameters. It already takes withCanvas, so a test that only wants another name would have to write the canvas flag first, and a restart would have to repeat every value. Members suit restarts better: the second Run() keeps whatever the test has not changed, which is how an update on a device behaves. The other option, calling the AppInfo setters after Run(), is weaker because the canvas is created inside Run(), and the panel probably fills in its question when it wakes. The name has to be in place before that.

The new cases all read the panel's question, and the rate button test already does so by finding the "Text" object and its Text component. I would move that lookup into a small helper, PanelText(), which returns the string. The rate button test keeps its full literal sentence and compares it with the helper's result, so its check is as strict as before. Like RateUs(), the helper needs a canvas, so its comment should say so.

The first case runs as a wholly different app. It sets both members, plays one game with the minimum left at zero, and expects the panel to show. It then reads the question and taps the rate button. Going through a played game instead of ForceShow() means that the ordinary route to the panel is checked with the new name too. I use ASSERT_TRUE on Showing() there, because tapping a button on a hidden panel would only produce confusing follow-on failures.

For the opened page I check the end of AppInfo::LastOpenedURL() instead of spelling out the address again. With identifier set to "com.example.wordgarden", the recorded address must end in "?id=com.example.wordgarden". If the page still used the default identifier, the ending would be "?id=com.vexnext.minigames" and the check would fail. The existing test already compares the complete address, so the start of it remains pinned there. A failed ends_with only reports false, so the address is streamed into the message.

The second case is a rename on the same device. The first run shows the panel for "Mini Games" and closes it with the back button. Then productName becomes "Mini Games Deluxe" and Run() is called again on the same preferences file. The rater's contract is at most once per device, so one more game must leave the panel closed whatever the app is now called. ForceShow() ignores the earlier showing, and the question must then carry the new name. This separates two things that are easy to mix up: the shown mark survives the rename, while the wording follows it.

The third case changes only the identifier across a restart. The first run rates under the default identifier and checks that ending. The second run uses "com.example.minigames" and must open a page with the new ending, while the question still says "Mini Games". This would catch a store page that is worked out once and then kept for the life of the process, and it also shows that the identifier does not leak into the sentence. Both runs use ForceShow(), because the once-per-device rule is not what this case is about.

State between tests needs a moment's thought. Google Test builds a new fixture object for each test, so a changed productName or identifier cannot reach the next one. Within a test, the values last until the test assigns others, which is exactly what the restart cases rely on. The comparisons with identifier are made after the matching Run(), so the expected ending always belongs to the app that is running.

The comment at the top of the file has to follow, since it tells the reader that a test calls Run() first. Choosing the app is the one step that comes before it, and a value assigned after Run() waits for the next start. I would state that there, and put a short remark beside the members as well, because a late assignment would otherwise look as if it were being ignored.

@@ -3,7 +3,9 @@
  * shown. The fixture keeps preferences in a file, so calling Run() again acts as a restart on the
  * same device. A test calls Run() first, then plays games or shows the panel directly, and taps
  * buttons through the real input path. Frames are run after each of these actions in the helpers
- * so that the SDK can react before the result is read.
+ * so that the SDK can react before the result is read. The one thing that may come before Run() is
+ * a change of productName or identifier, which makes the runs that follow another app, or the same
+ * app under a new name.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
         return n;
     }
     engine::StandardEngine built;
+    // The app that Run() starts as. A change takes effect at the next Run(), and holds for the
+    // restarts after it.
+    std::string productName = "Mini Games";
+    std::string identifier = "com.vexnext.minigames";
 
     // A file left by an earlier run would already hold the shown mark and change the result.
     void SetUp() override { std::filesystem::remove(path); }
@@ -60,8 +66,8 @@
         eo.screenWidth = 720;
         eo.screenHeight = 1280;
         built = engine::MakeStandardEngine(eo);
-        AppInfo::SetProductName("Mini Games");
-        AppInfo::SetIdentifier("com.vexnext.minigames");
+        AppInfo::SetProductName(productName);
+        AppInfo::SetIdentifier(identifier);
         VexServices services;
         // The word "placeholder" gives way to the app's identifier when the page is opened, as the
         // rate button test shows.
@@ -79,6 +85,10 @@
     // Needs a canvas, so it can't be used after Run(false).
     engine::SceneObject& RateUs() { return *VexCanvas::Instance()->RateUs; }
     bool Showing() { return RateUs().ActiveInHierarchy(); }
+    // The question on the panel; needs a canvas, as RateUs() does.
+    std::string PanelText() {
+        return RateUs().Find("Text")->GetComponent<engine::ui::Text>()->text;
+    }
     void TapOn(const char* name) {
         engine::SceneObject* o = RateUs().Find(name);
         // A failed ASSERT returns from this helper only; the calling test carries on.
@@ -142,14 +152,71 @@
     Run();
     VexAppRater::ForceShow();
     built.engine->RunFrames(2);
-    auto* text = RateUs().Find("Text")->GetComponent<engine::ui::Text>();
-    // The name in the sentence is the product name set in Run().
-    EXPECT_EQ(text->text,
+    // The name in the sentence is the fixture's default product name, set in Run().
+    EXPECT_EQ(PanelText(),
               "If you are enjoying Mini Games, would you mind taking a moment to rate it?");
     TapOn("RateButton");
     EXPECT_FALSE(Showing());
     EXPECT_EQ(AppInfo::LastOpenedURL(),
               "https://store.example/apps/details?id=com.vexnext.minigames");
+}
+
+TEST_F(AppRater, AnotherAppIsAskedAboutByItsOwnNameAndOpensItsOwnPage) {
+    productName = "Word Garden";
+    identifier = "com.example.wordgarden";
+    Run();
+    // The panel comes up as it does for a player, after a game, and not by force.
+    Games(1);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(PanelText(),
+              "If you are enjoying Word Garden, would you mind taking a moment to rate it?");
+    TapOn("RateButton");
+    EXPECT_FALSE(Showing());
+    EXPECT_TRUE(AppInfo::LastOpenedURL().ends_with("?id=" + identifier))
+        << AppInfo::LastOpenedURL();
+}
+
+TEST_F(AppRater, ARenamedAppStaysMarkedShownAndIsAskedAboutByItsNewName) {
+    Run();
+    Games(1);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(PanelText(),
+              "If you are enjoying Mini Games, would you mind taking a moment to rate it?");
+    TapOn("BackButton");
+    EXPECT_FALSE(Showing());
+
+    // An update on the same device: a new name, the same identifier.
+    productName = "Mini Games Deluxe";
+    Run();
+    // The mark belongs to the device, so the new name doesn't bring the panel back.
+    Games(1);
+    EXPECT_FALSE(Showing());
+    VexAppRater::ForceShow();
+    built.engine->RunFrames(2);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(PanelText(),
+              "If you are enjoying Mini Games Deluxe, would you mind taking a moment to rate it?");
+}
+
+TEST_F(AppRater, AfterARestartUnderAnotherIdentifierRateOpensThatPage) {
+    Run();
+    VexAppRater::ForceShow();
+    built.engine->RunFrames(2);
+    TapOn("RateButton");
+    EXPECT_TRUE(AppInfo::LastOpenedURL().ends_with("?id=" + identifier))
+        << AppInfo::LastOpenedURL();
+
+    identifier = "com.example.minigames";
+    Run();
+    VexAppRater::ForceShow();
+    built.engine->RunFrames(2);
+    // Only the page depends on the identifier; the question keeps the product name.
+    EXPECT_EQ(PanelText(),
+              "If you are enjoying Mini Games, would you mind taking a moment to rate it?");
+    TapOn("RateButton");
+    EXPECT_FALSE(Showing());
+    EXPECT_TRUE(AppInfo::LastOpenedURL().ends_with("?id=" + identifier))
+        << AppInfo::LastOpenedURL();
 }
 
 TEST_F(AppRater, ASecondCanvasDestroysItself) {
